The model lookup suite knows two panel models, one of generation 2 and one of generation 4. The plant addresses treat generation 1 differently, and no row in the test database can show that. We want a first-generation model in that database, with checks on its plant addresses, cells, choice lists, page rows, grid headings, controls, wired inputs, technical input rows, identity and allowed link profiles. The checks should also show that its data stays apart from the other models' data, so that a lookup mixing models up is caught here.

The fixture creates its cell tables in a loop over models 5 and 12, and the centrals insert gives those two models generations 2 and 4. Everything the suite says about a model is therefore said about one of these two, or about an id with no row at all.

That leaves a real gap, because PlantContext::rangeBreakAddress returns 22800 when model.gen is 1 and -10000 otherwise. With generations 2 and 4 in the table, and generation 0 for an unknown id, only -10000 can come out. If the comparison were broken, or the generation column were not loaded, a check against this database could still pass.

The fix belongs in the data first. I add a third row to centrals: id 15, name Quindici, generation 1, product id 4115. The id is chosen with care. modelChoices returns the models in stored order, and an id above 12 inserted last keeps 5 first and 12 second whether that order comes from the id or from the insertion.

The token matters too, since the shared tables are matched with LIKE on the two-digit model number. "15" does not occur inside "05|12", "01|05|07" or "105", so the new model picks up none of the rows written for the other two. The technical input table already holds a row 10 with "15", which so far serves only as a row that model 12 must not get. With the new model it also becomes a positive case.

One alternative is to change model 5 or 12 to generation 1. That would cover the 22800 branch, but it would take away a generation the suite has today. Another is to build a PlantContext by hand and set model.gen to 1. That would test the inline comparison alone and not the way from the centrals row to the address, which is the part a database suite should cover.

For the addresses I use a data-driven test with one row per model plus the unknown id 99. Take model 15. With the present fixture it has no centrals row, so PlantContext::forModel(15, QString()) gives generation 0, a history start of 0 and a range break of -10000. With the new row the same call gives a history start of 20000, a history end of 22000, a technician code address of 23000, a GSM address of 23100 and a range break of 22800.

Model 12 is useful in that table because its four stored addresses are 1, 2, 3 and 4. If two columns were swapped on loading, the row would fail at once. Model 99 pins the other end: zeros everywhere and -10000, since generation 0 is not generation 1.

The cell table of model 15 deliberately reuses names. One of its cells is called FWVER_1, a name I also look up in model 5, and its page rows sit in grid 7, the grid that model 12 uses. If a lookup read the wrong model's table, it would still find something plausible, so the expected values have to differ: the choices are Spento|Acceso and Off|On, and the titles are C and D.

The choice lists get their own data-driven test through modelCellChoices, which is declared to return the list in the current language and an empty text when the model has no such cell. I check models 5 and 15 with and without the "_en" suffix. I also ask model 12 for FWVER_1, which none of its rows carries, and model 15 for a name it does not have. The suffix is cleared straight after the call and before the comparison, so a failing row cannot leave English on for the next test.

For the page rows I insert D, at column 3, before C, at column 0, so column order has to come from the query. I check only the default order for this model. A third cell sits in grid 8, which shows that a page keeps to its own grid, and grid 9 has no rows and must give an empty list.

The shared tables get a few rows marked "15", placed on grid 6 and panel 42. Keeping them off grid 3 and panel 40 means the expectations already written for those two are not disturbed. The new test asks for the headings, the column count, the control properties, the buttons, the hidden controls and the wired inputs. For several of them it also asks the opposite question: what model 15 gets on another model's grid or panel, or what model 5 gets on panel 42.

Link profiles are the second place where an example helps. The max_speed rows cover models 5 and 12 only, and a link without limits keeps the profile. With the present data, a stored 4 for model 15 on link 3 therefore stays 4 and the call reports 0. With a row that gives top 2 and minimum 2, the stored 4 becomes 2 and the call reports 4. I keep the top and the minimum equal so that the case for a profile that is too low does not depend on which of the two bounds the function takes.

One existing expectation has to move: modelChoices returns three entries instead of two. I raise the count to 3 rather than relax it, and add the id and name of the last entry, so the check becomes stricter. modelName(15) and modelOfProduct(4115) complete the identity of the new model. The comment speaking of both centrals rows becomes false and has to change as well, like the two comments that list the cell tables.

What remains to be checked is the schema that buildModelDb applies before these statements, because I do not know whether the shared tables carry unique keys. I probably stay clear of trouble: the new rows use control names, grid and column pairs and input counts different from those around them, and the centrals insert fills the same columns as before. Nothing in the program itself changes, so any failure here points either at the fixture or at a lookup that really mixes models.

@@ -1,6 +1,6 @@
 /*
  * Builds a small model database in a temporary file once for the whole suite, with cell tables for
- * models 5 and 12 and a few known rows in the shared lookup tables, then checks each lookup
+ * models 5, 12 and 15 (generations 2, 4 and 1) and a few known rows in the shared lookup tables, then checks each lookup
  * against those rows. initTestCase must run before any test: it builds the file through
  * testenv::buildModelDb, sets up testenv::Databases and opens the file under db::kMemmap;
  * cleanupTestCase releases the databases and then deletes the file. Tests that set
@@ -22,7 +22,7 @@
 namespace suite_modellookup {
 
 namespace {
-// One model's cell table; %1 is filled by QString::arg, giving cellmaps_5 and cellmaps_12.
+// One model's cell table; %1 is filled by QString::arg, giving cellmaps_5, cellmaps_12 and cellmaps_15.
 const char *kCellTable =
     "CREATE TABLE cellmaps_%1 (colidx INTEGER, grid_id INTEGER, dettgrid_type INTEGER, bit_considered INTEGER, "
     "component_name TEXT, coltitle TEXT, colwidth INTEGER, baseaddress INTEGER, preciseaddress INTEGER, address INTEGER, "
@@ -42,13 +42,15 @@
         // file.
         m_path = QDir::temp().filePath(QStringLiteral("trevolan_test_lookup_%1.db3").arg(QCoreApplication::applicationPid()));
         QStringList sql;
-        for (int m : {5, 12})
+        for (int m : {5, 12, 15})
             sql << QString::fromLatin1(kCellTable).arg(m);
         // Model 12's grid 7 rows go in out of column order, with one datatype 0 row, so pageRows'
         // ordering and filtering both show in pageRowsOfModel12.
         sql << QStringLiteral("CREATE VIEW view_grid_cellmap_12 AS SELECT * FROM cellmaps_12")
+            << QStringLiteral("CREATE VIEW view_grid_cellmap_15 AS SELECT * FROM cellmaps_15")
             << QStringLiteral("INSERT INTO centrals(id, nome, gen, pid, stor_start, stor_end, pwd_tec_addr, gsm_addr, ref_uscite) "
-                              "VALUES (5, 'Cinque', 2, 4101, 40000, 48000, 18000, 18100, 'U'), (12, 'Dodici', 4, 4112, 1, 2, 3, 4, 'V')")
+                              "VALUES (5, 'Cinque', 2, 4101, 40000, 48000, 18000, 18100, 'U'), (12, 'Dodici', 4, 4112, 1, 2, 3, 4, 'V'), "
+                              "(15, 'Quindici', 1, 4115, 20000, 22000, 23000, 23100, 'W')")
             << QStringLiteral("INSERT INTO conndata VALUES (1,'32',32,2,2,8,2,2),(2,'43',43,2,2,8,2,2),(3,'670',670,11,4,10,2,4),(4,'1024',1024,11,4,10,2,4)")
             << QStringLiteral("INSERT INTO max_speed VALUES (5, 2, 2, 1), (5, 3, 3, 3), (12, 2, 4, 1)")
             << QStringLiteral("INSERT INTO cellmaps_5(colidx, grid_id, baseaddress, preciseaddress, address, datasize, datatype, "
@@ -68,6 +70,21 @@
                               "('btnUscite', 'caption', 'Uscite', 'Outputs', '05|12')")
             << QStringLiteral("INSERT INTO ingressi VALUES (8, NULL, 3, '05'), (16, 1, 9, '12')")
             << QStringLiteral("INSERT INTO apn VALUES (2, 'Beta', 'web.beta'), (1, 'Alfa', 'internet.alfa')");
+        // Model 15 reuses model 12's grid 7 and model 5's cell name FWVER_1 with values of its own,
+        // so a lookup that reads another model's table gives a visibly wrong answer. Its rows in the
+        // shared tables sit on grid 6 and panel 42, away from those of the other two models.
+        sql << QStringLiteral("INSERT INTO cellmaps_15(colidx, grid_id, coltitle, baseaddress, preciseaddress, address, datasize, "
+                              "datatype, alfavalues, alfavalues_en, sysfield) VALUES "
+                              "(3, 7, 'D', 500, 501, 1, 1, 2, 'Spento|Acceso', 'Off|On', 'FWVER_1'), "
+                              "(0, 7, 'C', 400, 406, 6, 2, 3, NULL, NULL, NULL), "
+                              "(1, 8, 'E', 600, 600, 0, 1, 3, NULL, NULL, NULL)")
+            << QStringLiteral("INSERT INTO max_speed VALUES (15, 3, 2, 2)")
+            << QStringLiteral("INSERT INTO dettgrids VALUES (6, 1, 'Zona', 'Zone', 70, 'g', '15'), (6, 0, 'Riga', 'Row', 20, 'g', '15')")
+            << QStringLiteral("INSERT INTO grids_colcount VALUES (6, 2, '15')")
+            << QStringLiteral("INSERT INTO controls_pnls_properties VALUES ('btnD', 'caption', 'Quattro', 'Four', 42, 1, '15')")
+            << QStringLiteral("INSERT INTO controls VALUES ('pnlW', 42, 0, '15')")
+            << QStringLiteral("INSERT INTO active_buttons VALUES ('btnFonia', 'visible', 'false', 'false', '15')")
+            << QStringLiteral("INSERT INTO ingressi VALUES (24, 2, 17, '15')");
         // An empty string means the file was built; anything else is the error shown by QVERIFY2.
         const QString err = testenv::buildModelDb(m_path, sql);
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -98,6 +115,82 @@
         QCOMPARE(unknown.model.nome, QString());
         QCOMPARE(unknown.model.gen, 0);
         QCOMPARE(loadCentrals(99).nome, QString());
+    }
+
+    // The addresses a plant takes from its model's centrals row, one model of each generation;
+    // only generation 1 has a second address range, which starts at 22800.
+    void addressesOfEachModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("historyStart");
+        QTest::addColumn<int>("historyEnd");
+        QTest::addColumn<int>("techCode");
+        QTest::addColumn<int>("gsm");
+        QTest::addColumn<int>("rangeBreak");
+        QTest::newRow("generation 1") << 15 << 20000 << 22000 << 23000 << 23100 << 22800;
+        QTest::newRow("generation 2") << 5 << 40000 << 48000 << 18000 << 18100 << -10000;
+        QTest::newRow("generation 4") << 12 << 1 << 2 << 3 << 4 << -10000;
+        QTest::newRow("unknown model") << 99 << 0 << 0 << 0 << 0 << -10000;
+    }
+    void addressesOfEachModel()
+    {
+        QFETCH(int, model);
+        QFETCH(int, historyStart);
+        QFETCH(int, historyEnd);
+        QFETCH(int, techCode);
+        QFETCH(int, gsm);
+        QFETCH(int, rangeBreak);
+        const PlantContext plant = PlantContext::forModel(model, QString());
+        QCOMPARE(plant.historyStart(), historyStart);
+        QCOMPARE(plant.historyEnd(), historyEnd);
+        QCOMPARE(plant.techCodeAddress(), techCode);
+        QCOMPARE(plant.gsmAddress(), gsm);
+        QCOMPARE(plant.rangeBreakAddress(), rangeBreak);
+    }
+
+    // Models 5 and 15 both have a cell named FWVER_1, each with its own choices; model 12 has none.
+    void cellChoicesOfEachModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("sysfield");
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("model 5") << 5 << QString() << QStringLiteral("FWVER_1") << QStringLiteral("No|Si");
+        QTest::newRow("model 5, English") << 5 << QStringLiteral("_en") << QStringLiteral("FWVER_1") << QStringLiteral("No|Yes");
+        QTest::newRow("model 15") << 15 << QString() << QStringLiteral("FWVER_1") << QStringLiteral("Spento|Acceso");
+        QTest::newRow("model 15, English") << 15 << QStringLiteral("_en") << QStringLiteral("FWVER_1") << QStringLiteral("Off|On");
+        QTest::newRow("a model without the cell") << 12 << QString() << QStringLiteral("FWVER_1") << QString();
+        QTest::newRow("an unknown name") << 15 << QString() << QStringLiteral("NOTHING") << QString();
+    }
+    void cellChoicesOfEachModel()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, suffix);
+        QFETCH(QString, sysfield);
+        QFETCH(QString, choices);
+        appState().langSuffix = suffix;
+        const QString found = modelCellChoices(model, sysfield);
+        appState().langSuffix.clear();
+        QCOMPARE(found, choices);
+    }
+
+    void cellsOfModel15()
+    {
+        // Grid 7 exists for model 12 too; here it holds only C (column 0) and D (column 3), which
+        // went in the other way round.
+        const QList<TGrid_cellmap> rows = pageRows(15, 7);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].coltitle, QStringLiteral("C"));
+        QCOMPARE(rows[0].baseaddress, 400);
+        QCOMPARE(rows[1].coltitle, QStringLiteral("D"));
+        QCOMPARE(rows[1].baseaddress, 500);
+        QCOMPARE(pageRows(15, 8).size(), 1);
+        QCOMPARE(pageRows(15, 9).size(), 0);
+        bool found = false;
+        QCOMPARE(getNamedCell(15, QStringLiteral("FWVER_1"), &found).preciseaddress, 501);
+        QVERIFY(found);
+        getNamedCell(12, QStringLiteral("FWVER_1"), &found);
+        QVERIFY(!found);
     }
 
     void linkProfiles()
@@ -149,6 +242,9 @@
         // "01|05|07"; model 12 gets row 9 ("12") but not row 10 ("15").
         QCOMPARE(getTechInputRows(5), (QList<int>{3, 4})); // "01|05|07" and also "105"
         QCOMPARE(getTechInputRows(12), (QList<int>{9}));
+        // Row 10 belongs to model 15, which matches neither "105" nor "01|05|07".
+        QCOMPARE(getTechInputRows(15), (QList<int>{10}));
+        QCOMPARE(modelPattern(15), QStringLiteral("%15%"));
         // The model number is written with two digits: 5 gives '05'.
         QCOMPARE(centralIdsClause(5), QStringLiteral(" AND central_ids LIKE '%05%'"));
         QCOMPARE(cellTableName(12), QStringLiteral("cellmaps_12"));
@@ -238,11 +334,49 @@
         QCOMPARE(hiddenControls(12, 40), QStringList());
     }
 
+    // Model 15's rows in the tables shared by all models, and nothing from the other models' rows.
+    void sharedTablesOfModel15()
+    {
+        const QList<GridColumn> columns = gridColumns(15, 6);
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns[0].title, QStringLiteral("Riga"));
+        QCOMPARE(columns[1].title, QStringLiteral("Zona"));
+        QCOMPARE(columns[1].width, 70);
+        QCOMPARE(gridColumnCount(15, 6), 2);
+        // Grid 3 is described for models 5 and 12 only.
+        QCOMPARE(gridColumns(15, 3).size(), 0);
+        QCOMPARE(gridColumnCount(15, 3), 0);
+
+        const QString table = QStringLiteral("controls_pnls_properties");
+        const QString key = QStringLiteral("panel_id");
+        const QList<ControlProperty> props = controlProperties(15, table, key, 42, 1);
+        QCOMPARE(props.size(), 1);
+        QCOMPARE(props[0].control, QStringLiteral("btnD"));
+        QCOMPARE(props[0].value, QStringLiteral("Quattro"));
+        QCOMPARE(controlProperties(15, table, key, 40, 1).size(), 0);
+        QCOMPARE(controlProperties(5, table, key, 42, 1).size(), 0);
+
+        const QList<ControlProperty> buttons = modelButtonProperties(15);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons[0].control, QStringLiteral("btnFonia"));
+        QCOMPARE(hiddenControls(15, 42), QStringList{QStringLiteral("pnlW")});
+        QCOMPARE(hiddenControls(5, 42), QStringList());
+
+        const WiredInputsLayout inputs = wiredInputsLayout(15);
+        QCOMPARE(inputs.defaultInputs, std::optional<int>(24));
+        QCOMPARE(inputs.expansionRule, std::optional<int>(2));
+        QCOMPARE(inputs.expansionStartRow, std::optional<int>(17));
+    }
+
     void modelsAndSmallTables()
     {
-        // Both centrals rows come back, with model 12 second.
+        // All three centrals rows come back, with model 12 second and model 15 last.
         const QList<ModelChoice> models = modelChoices();
-        QCOMPARE(models.size(), 2);
+        QCOMPARE(models.size(), 3);
+        QCOMPARE(models[2].id, 15);
+        QCOMPARE(models[2].name, QStringLiteral("Quindici"));
+        QCOMPARE(modelName(15), QStringLiteral("Quindici"));
+        QCOMPARE(modelOfProduct(4115), 15);
         QCOMPARE(models[1].id, 12);
         QCOMPARE(models[1].name, QStringLiteral("Dodici"));
         QCOMPARE(modelName(12), QStringLiteral("Dodici"));
@@ -285,6 +419,11 @@
         QTest::newRow("below the minimum") << 5 << 3 << 1 << 3 << 1;
         QTest::newRow("within range") << 12 << 2 << 3 << 3 << 0;
         QTest::newRow("no limits for the link keeps the profile") << 12 << 3 << 4 << 4 << 0;
+        // Model 15 allows profile 2 alone on link 3 and has no limits on link 2.
+        QTest::newRow("above the only profile") << 15 << 3 << 4 << 2 << 4;
+        QTest::newRow("below the only profile") << 15 << 3 << 1 << 2 << 1;
+        QTest::newRow("the only profile stays") << 15 << 3 << 2 << 2 << 0;
+        QTest::newRow("limits of another link do not count") << 15 << 2 << 4 << 4 << 0;
         QTest::newRow("no model keeps the profile") << 0 << 2 << 3 << 3 << 0;
     }
     void clampLinkProfile()
